The demat service sends two downloads, the net positions and the ISIN details. Both follow the same sequence of an acknowledgement, pages and an end message with a count, but each branch of `Answer` spells out its own paging and end calls. Nothing ties a download's page size to its page length and end code, so a change to one branch can easily miss the other. Please describe that sequence once for both downloads. Every message must stay as it is today, in content and order, including the `details-short` count and when it is used up.

`Answer` handles both downloads itself once a change request has gone to `Change`. It acknowledges the query with `ReplyBytes(r.code, 0, "")`, then collects `DematBreakupScripEntry` or `DematBreakupDetailEntry` values depending on the code. Each branch then calls `SendEntryPages` and `End` in turn. The sequence is therefore shared in its first step and duplicated in the other two.

The duplication matters because most of the repeated arguments are not really choices. Both calls pass `r.code` and `protocol::kDematPageEntriesAt`, and both derive the announced count from `entries.size()`. What differs is the entries per page, the page length and the end code, plus the one extra that `detailsShort_` adds. Those three format values belong together, yet they are spread over two calls in each branch. Pairing the detail page length with the scrip page size would still compile, since both are plain sizes.

I want one function, `SendDownload`, that performs the acknowledgement, the pages and the end message in that order. It is a template on the entry type because `SendEntryPages` is already one and the two downloads carry different structures. The three values that vary go into a small `DownloadFormat` struct, with one constant for the net positions and one for the details. I considered passing them as separate parameters, but two adjacent `size_t` arguments are easy to swap, and the call sites would stay almost as long as they are now. With named constants, each set of values is written down once and can be checked at a glance.

I also considered sharing only the paging and end calls and leaving the acknowledgement at the top. That would be a smaller step, but a reader would still have to look in two places to learn what a download sends. Moving the acknowledgement means the entries are collected before it goes out, whereas today they are collected after it. Collecting only reads the store and refreshes `detailCount`, and it sends nothing, so the order of messages on the link does not change. `End` then has no purpose of its own, because its body becomes the last step of `SendDownload`.

The deliberate miscount needs care. Today the details branch adds 1 to the count when `detailsShort_` is set and clears the flag after sending. I keep both the decision and the clearing in that branch and pass the difference as `extraCount`, which defaults to 0. The shared function then knows nothing about the scripted fault, and a net positions download still leaves a pending flag untouched.

Take a details query against the sample set of 13 rows. The present code sends an acknowledgement with status 0, one page holding 13 entries, and `kDematBreakupEnd1306` with count 13. `SendDownload` with `kDetailsFormat` and `extraCount` 0 makes the same three replies. When the flag is armed, the end count is 14 both before and after, while the page still holds 13 entries, and the next details download returns to 13.

For a net positions query with three scrips, the present code sends the acknowledgement, one page with three entries, and `kDematBreakupEnd` with count 3. The new call uses `kNetPositionsFormat` and leaves `extraCount` at its default, so it gives the same result. The keys also stay as they are: the acknowledgement uses `r.key`, and the end message uses `kZubKeyUnsolicited`.

Nothing changes for the host or for the `MakeOlderDematService` factory, because everything new is private to the class. A test should pin down the whole reply sequence for both query codes, meaning the key, code, byte length and count of each message, since a mixed-up format constant would show there first. It should also arm `details-short`, run a net positions download followed by two details downloads, and expect the wrong count only in the first of those two. The existing test probably covers part of this already, which still has to be checked.

@@ -76,7 +76,6 @@
       return;
     }
     if (r.code == protocol::code::kDematBreakupChange) return Change(r, answer);
-    answer.reply(r.key, ReplyBytes(r.code, 0, ""), r.code);
     if (r.code == protocol::code::kDematBreakupPage) {
       std::vector<protocol::DematBreakupScripEntry> entries;
       for (Scrip& s : store_) {
@@ -85,20 +84,16 @@
         s.net.detailCount = int16_t(s.details.size());
         entries.push_back(s.net);
       }
-      SendEntryPages(answer, r.code, entries, protocol::kDematScripEntriesPerPage, protocol::kDematPageEntriesAt,
-                     protocol::kDematScripPageLength);
-      End(answer, protocol::code::kDematBreakupEnd, int32_t(entries.size()));
+      SendDownload(r, answer, entries, kNetPositionsFormat);
       return;
     }
     std::vector<protocol::DematBreakupDetailEntry> entries;
     // Rows of all scrips run together in store order, so one page can mix scrips and each row
     // carries its own code. The sample set has 2 + 1 + 10 = 13 rows, which fit one page of 14.
     for (const Scrip& s : store_) entries.insert(entries.end(), s.details.begin(), s.details.end());
-    SendEntryPages(answer, r.code, entries, protocol::kDematDetailEntriesPerPage, protocol::kDematPageEntriesAt,
-                   protocol::kDematDetailPageLength);
     // When armed, 13 rows are announced as 14. Only this download uses the flag up; the net
     // positions leave it pending.
-    End(answer, protocol::code::kDematBreakupEnd1306, int32_t(entries.size()) + (detailsShort_ ? 1 : 0));
+    SendDownload(r, answer, entries, kDetailsFormat, detailsShort_ ? 1 : 0);
     detailsShort_ = false;
   }
 
@@ -134,8 +129,28 @@
   }
 
  private:
-  static void End(const OlderHostAnswer& answer, int32_t code, int32_t count) {
-    answer.reply(kZubKeyUnsolicited, Bytes(protocol::DematBreakupEnd{code, count, 0}), code);
+  // What differs between the two downloads besides their entries. The offset of the entries in a
+  // page is the same for both.
+  struct DownloadFormat {
+    size_t entriesPerPage;
+    size_t pageLength;
+    int32_t endCode;
+  };
+  static constexpr DownloadFormat kNetPositionsFormat{
+      protocol::kDematScripEntriesPerPage, protocol::kDematScripPageLength, protocol::code::kDematBreakupEnd};
+  static constexpr DownloadFormat kDetailsFormat{
+      protocol::kDematDetailEntriesPerPage, protocol::kDematDetailPageLength, protocol::code::kDematBreakupEnd1306};
+
+  // Sends one whole download: the acknowledgement under the request's key, the unsolicited pages,
+  // then the end message. The end announces the entries sent plus `extraCount`, which is 0 unless
+  // a wrong count is wanted.
+  template <class Entry>
+  static void SendDownload(const OlderHostRequest& r, const OlderHostAnswer& answer, const std::vector<Entry>& entries,
+                           const DownloadFormat& format, int32_t extraCount = 0) {
+    answer.reply(r.key, ReplyBytes(r.code, 0, ""), r.code);
+    SendEntryPages(answer, r.code, entries, format.entriesPerPage, protocol::kDematPageEntriesAt, format.pageLength);
+    const protocol::DematBreakupEnd end{format.endCode, int32_t(entries.size()) + extraCount, 0};
+    answer.reply(kZubKeyUnsolicited, Bytes(end), format.endCode);
   }
 
   void Change(const OlderHostRequest& r, const OlderHostAnswer& answer) {
